While a backup or a database check runs, the hint line shows only the progress text for the current percentage. On a large library nobody can tell whether the rest takes one minute or twenty, and so whether to wait or to stop the run. Once a run has gone on long enough to judge its pace, the progress text should be followed by a rough remaining time in Chinese: whole minutes, or "less than one minute". For a backup, the time should refer to the current step, copying or verifying. Short runs should keep today's texts.

Both kinds of run report progress in the same way. The worker receives a percentage, turns it into a text with `LibraryBackup::progressText` or `DatabaseCheck::progressText`, and hands that text to `showProgress`, which queues it for the hint line. Nothing in this path knows when the run began, so the text cannot say anything about time. The doctor sees a number climb and has to guess its speed. That guess matters, because `stop` sets the cancel flag and a cancelled run posts no result, so closing the program shortly before the end wastes the whole run.

The missing piece is a clock that lives as long as the run. The closure passed to `start` is the natural owner: it executes once per run, on the worker, and everything local to it disappears when the run ends. A member of the runner would need a change to the class declaration and a reset on every start, and it would be shared between two threads. A small helper in the unnamed namespace, created inside the closure, avoids all of that. I call it `RemainingTime` and build it on `QElapsedTimer`, which is monotonic, so a corrected system clock does not disturb it.

I work out the estimate on the worker, before the text is queued, and not inside `showProgress`. By the time the queued call runs, the percentage is already baked into a string, and the delay of the event loop would be added to the measured time. Computed on the worker, the percentage and the elapsed time belong to the same moment. `showProgress` therefore keeps its signature and still posts one finished text. Its comment should mention that the time is the one at the report, since the line does not count down between two reports.

The formula is the elapsed time multiplied by the percentage still to go and divided by the percentage covered since the first report. I subtract the first percentage on purpose. Suppose the first report says 50 and thirty seconds later a report says 60. Ten percent took 30000 ms, so the remaining forty need 120000 ms, which is two minutes. Dividing by 60 instead of 10 would give 20000 ms and promise less than a minute, which is far too optimistic.

A backup has two phases, and copying pages probably runs at a very different speed from verifying the copy. One clock across both would carry the pace of copying into the verification. I therefore keep one `RemainingTime` per phase and choose it by the `phase` argument; each starts its clock at its own first report. The wording has to match this: during copying the estimate does not include verifying, so the backup says 本步骤还需, meaning that this step still needs the time, while the check, which reports a single percentage, says just 还需. This relies on the backup's percentage being counted within each phase. The fact that `progressText` takes both the phase and the percentage suggests so, but it still has to be checked in the backup code.

Early estimates are worthless, because a single percent reached quickly or slowly swings the result widely. I hold the note back until ten seconds have passed since the first report and at least three percent have been covered. Both conditions are needed: time alone would allow a division by zero when the percentage has not moved, and percentage alone would put a note on runs that end in a moment. Ten seconds also means that brief runs, which includes what tests with small libraries most likely do, keep exactly the texts they have now.

Take a backup whose copying phase first reports 0 and reaches 25 after 60 seconds. Today the hint line gets the text for `Copying` and 25 and nothing more. With the estimate, 60000 times 75 divided by 25 is 180000 ms, and the same text is followed by （本步骤还需约3分钟）. Now take a check that starts at 0. At 40 percent after 5 seconds its text is unchanged, because 5000 ms is below the limit. At 80 percent after 40 seconds, 40000 times 20 divided by 80 is 10000 ms, so （还需不到1分钟） follows.

Some edges need no special branch. If a percentage falls back below the first one, for instance because the library grows during the copy, the covered amount is negative, which is under three, and no note appears. At 100 percent I return nothing, since a promise of less than a minute behind a finished percentage looks odd. Minutes are rounded up, so the note leans towards the longer wait. An estimate near a minute boundary may still alternate between two neighbouring numbers, which I accept for a figure marked with 约.

I put the note in full-width brackets after the existing text. This reads correctly whatever punctuation the progress text ends with, and it leaves the wording of both `progressText` functions alone. The hint line is rewritten only when its text changes, so whole minutes also keep it calmer than seconds would.

As for lifetime, the progress callbacks hold references to locals of the closure. This is sound as long as `run` calls them before it returns, and both functions return the result of the completed work, so that is what I expect. The cancel flag is still passed straight through, and the conditions for posting a result do not change.

A test should pin down that a short run shows the plain progress texts with no bracket, and that the results still arrive as before. The estimate itself depends on real time and sits in an unnamed namespace, so a direct test would need a library slow enough to pass ten seconds. A manual run on a large library is the more sensible check there, with attention to the note disappearing and starting afresh when verification begins.

@@ -3,14 +3,16 @@
  * runner's thread. start refuses while a worker exists, clears the shared cancel flag and starts a
  * low-priority thread that the finished handler later deletes. Worker code posts each progress
  * text and result through queued invokeMethod calls on the runner, so the hint line and the
- * signals are used on the runner's thread; a cancelled run posts no result. stop sets the flag and
- * blocks until the worker ends, and the destructor calls it.
+ * signals are used on the runner's thread; a cancelled run posts no result. Once a run has gone on
+ * long enough to judge its pace, its progress texts also tell about how long the rest takes. stop
+ * sets the flag and blocks until the worker ends, and the destructor calls it.
  */
 #include "ui/settings/BackupRunner.h"
 
 #include "store/ReportLibrary.h"
 #include "ui/window/HintLine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -18,6 +20,50 @@
 
 namespace {
 const QString kBusy = QStringLiteral("数据库备份或检查正在进行，请等它完成后再试。");
+
+// The remaining time behind a progress text; %1 says what needs it: one step of a backup or the
+// whole check.
+const QString kMinutesLeft = QStringLiteral("（%1约%2分钟）");
+const QString kUnderMinuteLeft = QStringLiteral("（%1不到1分钟）");
+const QString kStepNeeds = QStringLiteral("本步骤还需");
+const QString kRunNeeds = QStringLiteral("还需");
+
+// An estimate made earlier than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterPercent = 3;
+constexpr qint64 kMinuteMs = 60000;
+
+// Estimates the time left from the pace since the first report. Lives in the worker's closure
+// and is used on the worker only.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(const QString& needs) : m_needs(needs) {}
+
+    // What to put behind the progress text for percent; empty while the pace is not known yet.
+    QString note(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int covered = percent - m_firstPercent;
+        if (elapsed < kEstimateAfterMs || covered < kEstimateAfterPercent || percent >= 100)
+            return {};
+        const qint64 left = elapsed * (100 - percent) / covered;
+        if (left < kMinuteMs)
+            return kUnderMinuteLeft.arg(m_needs);
+        // Rounded up: rather a minute too many than one too few.
+        return kMinutesLeft.arg(m_needs).arg((left + kMinuteMs - 1) / kMinuteMs);
+    }
+
+private:
+    QString m_needs;
+    QElapsedTimer m_clock; // started by the first report
+    int m_firstPercent = 0;
+};
 } // namespace
 
 BackupRunner::BackupRunner(ReportLibrary& library, HintLine* hintLine, QObject* parent)
@@ -60,7 +106,7 @@
 }
 
 // Progress is posted to the window's thread; a text the worker sends after the runner is gone is
-// dropped.
+// dropped. A remaining time in the text is the one estimated when the worker made the report.
 void BackupRunner::showProgress(const QString& text)
 {
     QMetaObject::invokeMethod(
@@ -72,13 +118,15 @@
     // folder, keep and now are copied into the thread's closure, while m_cancel is read live, so
     // stop can end the run early.
     return start([this, folder, keep, now] {
-        const auto outcome = LibraryBackup(m_library.database(), folder, keep)
-                                 .run(
-                                     now,
-                                     [this](LibraryBackup::Phase phase, int percent) {
-                                         showProgress(LibraryBackup::progressText(phase, percent));
-                                     },
-                                     m_cancel);
+        // Copying and verifying differ in pace, so each is timed from its own first report.
+        RemainingTime copying(kStepNeeds);
+        RemainingTime verifying(kStepNeeds);
+        const auto progress = [this, &copying, &verifying](LibraryBackup::Phase phase, int percent) {
+            RemainingTime& remaining = phase == LibraryBackup::Phase::Copying ? copying : verifying;
+            showProgress(LibraryBackup::progressText(phase, percent) + remaining.note(percent));
+        };
+        const auto outcome =
+            LibraryBackup(m_library.database(), folder, keep).run(now, progress, m_cancel);
         if (outcome.failure != LibraryBackup::Failure::Cancelled)
             QMetaObject::invokeMethod(
                 this, [this, outcome, folder] { Q_EMIT backupFinished(outcome, folder); },
@@ -89,8 +137,12 @@
 bool BackupRunner::startCheck()
 {
     return start([this] {
+        RemainingTime remaining(kRunNeeds);
         const DatabaseCheck check = DatabaseCheck::run(
-            m_library.database(), [this](int percent) { showProgress(DatabaseCheck::progressText(percent)); },
+            m_library.database(),
+            [this, &remaining](int percent) {
+                showProgress(DatabaseCheck::progressText(percent) + remaining.note(percent));
+            },
             m_cancel);
         if (!check.cancelled)
             QMetaObject::invokeMethod(
